The rules for which widgets count as controls inside a view are written out twice, once for switching controls and once for holding them disabled. Have them stated once, so the two features cannot drift apart, with no change in behaviour for callers.

The filter overload of `disableSubviews` and `Keeper::holdInside` contain the same recursive loop. Both take the direct children of the view, skip a child that is a window, descend into a child that is not a control, and then act on a child that is a control and passes the filter. Only the action differs: one calls `setEnabled(!disable)`, the other calls `hold`. The comment on `holdInside` even promises the order that `disableSubviews` uses, but nothing enforces that promise. If someone changed the window rule in one loop, a hold would cover a different set of controls from the one that `disableSubviews` switches. The reason for the window check is also explained in only one of the two copies.

I move the walk into a template, `forEachControl`, in the unnamed namespace next to the other small helpers, and give it the action as a parameter. `disableSubviews` and `holdInside` then each become one call with a short lambda. Building one on top of the other would be worse: `holdInside` needs the widgets themselves, and `disableSubviews` has no reason to know about a keeper. Collecting the controls into a vector first would also work, but it would run every filter call before the first control is switched, whereas today the two are interleaved. The callback keeps that interleaving.

I keep the conditions exactly as they stand, including that the filter is consulted before `isControl`, so a caller's filter still sees containers as well as controls. An empty filter still accepts everything. The signatures stay the same, so windows that call `disableSubviews(this, true)` are unaffected.

Take a view with a group box that contains a `QPushButton`, plus a dialog parented to the view, and an empty filter. With `disable` true, the present loop skips the dialog, descends into the box and calls `setEnabled(false)` on the button; `forEachControl` does the same through the lambda. For a hold on that view, `hold` is called with the button alone, both before and after. A test should pin down that equivalence: on one panel with a nested container and a child dialog, the controls that a hold reports through `holds` should be the same ones that `disableSubviews` disables.

@@ -39,6 +39,17 @@
     return view->metaObject()->inherits(&type);
 }
 
+// Calls `action` with the controls inside the view that the filter accepts (an empty filter accepts all),
+// descending into containers before going on to the next child.
+template <typename Action>
+void forEachControl(QWidget* view, const ViewFilter& filter, const Action& action) {
+    for (QWidget* subview : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (subview->isWindow()) continue;  // a dialog parented to the view is not inside it
+        if (!isControl(subview)) forEachControl(subview, filter, action);
+        if ((!filter || filter(subview)) && isControl(subview)) action(subview);
+    }
+}
+
 }  // namespace
 
 void setViewTag(QWidget* view, std::int64_t tag) {
@@ -51,11 +62,7 @@
 }
 
 void disableSubviews(QWidget* view, bool disable, const ViewFilter& filter) {
-    for (QWidget* subview : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (subview->isWindow()) continue;  // a dialog parented to the view is not inside it
-        if (!isControl(subview)) disableSubviews(subview, disable, filter);
-        if ((!filter || filter(subview)) && isControl(subview)) subview->setEnabled(!disable);
-    }
+    forEachControl(view, filter, [disable](QWidget* control) { control->setEnabled(!disable); });
 }
 
 void disableSubviews(QWidget* view, bool disable) {
@@ -101,11 +108,7 @@
 public:
     // The controls inside the view, in the order disableSubviews switches them: the deepest first.
     void holdInside(QWidget* view, const ViewFilter& filter) {
-        for (QWidget* subview : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (subview->isWindow()) continue;
-            if (!isControl(subview)) holdInside(subview, filter);
-            if ((!filter || filter(subview)) && isControl(subview)) hold(subview);
-        }
+        forEachControl(view, filter, [this](QWidget* control) { hold(control); });
     }
 
     void hold(QWidget* control) {
